Several lobby gesture tests try a gesture in one direction only. The neighbouring pages are followed on a swipe to the left, the tap limit is tried with movement to larger x, and the wheel spins on after a turn towards larger angles. A sign mistake for the opposite direction would pass unnoticed. Please cover the opposite direction of these gestures too, along with the recorded drags, the darkening, turning the wheel back and both rims of the back gesture. Also check what a drag step and a wheel turn report to their caller. All existing expectations must stay.

The gesture models work with signed quantities. A page swipe has a distance that is positive towards the next page and negative towards the prior one, and the wheel has an angle that grows or shrinks. Code of this kind usually goes wrong on one sign only, for example through a missing absolute value or a swapped neighbour flag. The tests should therefore exercise both signs, and at present several of them do not.

The clearest case is the test that sums the neighbours' movement. It goes down at 800 and follows the finger to 650, so the expected sum is 650 - 800, which is -150. A model that moved the neighbours correctly for this swipe but left them still, or moved them the wrong way, when the finger goes right would satisfy it. The touch test for the wheel has the same shape: it moves to x = 530 and back, and never tries a smaller x or any vertical movement.

For the recorded drags I don't want a second table. The rows already hold everything needed: a start, a path, two neighbour flags and an expected end. Reflecting each x within the 1080 px page and swapping the two flags gives the same gesture towards the other neighbour, and its outcome has to be identical. A drag from 700 to 300, for instance, becomes one from 380 to 780, still 400 px long. Any row written later then gets its opposite without extra work.

The reflection is a small helper, `Mirror`, that maps x to `width - x`. Whole-number positions reflect exactly in float, so a distance that sits exactly on a limit stays there. Fractional positions may round in the last digits, which doesn't matter as long as a row isn't within such a rounding error of its limit. The replay uses a fresh `LobbyPageSwipe` for each reflected drag, so a failure can only come from the direction and not from state left by the first replay. The failure text says "(mirrored)", so the two cases can be told apart.

The neighbour test needs more than a reflected path, because it looks at each step. `Drag` is documented to return true on the first step of a swipe, but the loop after that step discards the result. I turn that call into an `EXPECT_FALSE`, so a model that asks the view to place the neighbours on every step is caught. I also check that `DragDistance` is 150 and `Direction` is 1 at the end of the swipe to the left.

The swipe to the right gets its own test. It begins at 280, places the neighbours at 290 and goes on to 430. The neighbour steps must add up to 150, the distance must be -150 and the direction -1. The last four steps are 10, 80, 1 and 49, which sum to 140. That is above the flick limit of 75, so the release has to be a `Move` even though 150 px is far below half a page.

After that release the same object begins another swipe, and its first step must return true again. The pager probably keeps one swipe object for its lifetime, so a dragging state that survived the release would leave the neighbours of the second swipe unplaced. The existing description of `Drag` already promises this, so the check asks for nothing new.

The darkening follows the same idea. The present lines drag from 600 to 330 and expect 270 / 1080 * 0.75, which is 0.1875. Dragging from 480 to 750 covers the same 270 px the other way and must give the same positive 0.1875. If the signed distance leaked into the alpha, the result would be -0.1875. I also cover a page without a next neighbour dragged left, where the alpha must be exactly zero.

The back gesture has two rims, and they deserve equal treatment. With a rim of 80 px on a 1080 px screen, x = 999 is 81 px from the right edge and so an ordinary swipe, while x = 1001 with y = 960 is already in the upper half. Four events at the right rim must give `None`, and five at the left rim with y = 959 must ask to quit. I leave out x = 1000, because the exact boundary on that side isn't something the present expectations settle.

I add a row with twelve events as well, because five is a minimum and a longer drag must still ask. In addition, `IsBackGesture` is checked right after `Begin`. `Drag` takes no y, so the decision between back gesture and swipe can only be made when the finger goes down. The expected value follows from the row: only the rows that end in `Revert` are ordinary swipes. The later `Replay` begins again on the same object, with no drag event in between, so the event count is not affected.

For the wheel, `Turn` returns whether the first widget in view changed, and the present test ignores that value four times. Turning by -30 from the start is clamped and must return false. Turning by 239 brings the head to 5, and one degree more brings it to 6, so both return true. A further 500 is clamped at 240 and returns false. From there I turn back: -1 gives 239 and head 5 again, and -500 must stop at angle 0 with head 0, returning true each time.

The tap limit becomes a short loop over offsets of -30, -29, 0, 29 and 30, applied once to x and once to y. Offsets below `kClickDistance` in size are taps, so -29 is a tap and -30 is not. A model that compared the signed difference would call -30 a tap, and this loop would show it. I keep the movement on one axis at a time, since a diagonal would depend on how the distance is measured, which these tests don't need to fix.

The spin is the last one-sided case. Angles rising from 90 to 93 give a speed of 0.75 and 20 frames. Falling from 90 to 87 in four equal steps has the same size, so it should give the same 20 frames. I compare `std::fabs` of the speed, because the sign convention isn't what this test is about; that needs `<cmath>`. Before that drag I turn the wheel by 120 degrees, so that neither direction runs into the clamp at angle 0.

Counting frames now happens twice, so I move the loop into a helper, `SpinFrames`, and the expectation of 20 keeps its explanation. After each run I also check that `Spinning` is false, because a view that polls it would otherwise go on animating a wheel that has stopped. All the checks that exist today remain, and every new expectation follows either from symmetry with one of them or from what the two models document about themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "client/lobby/lobby_page_swipe.h"
@@ -17,6 +18,17 @@
   std::vector<float> v;
   for (int i = 1; i <= steps; ++i) v.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
   return v;
+}
+// The same positions reflected within a page `width` wide: a drag to the left becomes one to the right.
+std::vector<float> Mirror(std::vector<float> xs, float width) {
+  for (float& x : xs) x = width - x;
+  return xs;
+}
+// Lets a spin run out and counts its frames.
+int SpinFrames(LobbyWheelModel& w) {
+  int frames = 0;
+  while (w.SpinStep()) ++frames;
+  return frames;
 }
 }  // namespace
 
@@ -44,6 +56,9 @@
   for (const auto& r : rows) {
     LobbyPageSwipe s(1080, 1080, 1920);
     EXPECT_EQ(Replay(s, r.x0, 1500, r.xs, r.prior, r.next), r.end) << r.name;
+    // The same drag towards the other neighbour ends the same way.
+    LobbyPageSwipe m(1080, 1080, 1920);
+    EXPECT_EQ(Replay(m, 1080 - r.x0, 1500, Mirror(r.xs, 1080), r.next, r.prior), r.end) << r.name << " (mirrored)";
   }
 }
 
@@ -55,10 +70,31 @@
   // The first step's 10 px are not lost: the neighbours catch up with the finger.
   float moved = 0;
   for (float x : {780.f, 700.f, 699.f, 650.f}) {
-    s.Drag(x);
+    EXPECT_FALSE(s.Drag(x));  // the neighbours are placed only once
     moved += s.NeighbourStep();
   }
   EXPECT_FLOAT_EQ(moved, 650.f - 800.f);
+  EXPECT_FLOAT_EQ(s.DragDistance(), 150.f);
+  EXPECT_EQ(s.Direction(), 1);
+}
+
+TEST(PageSwipeTest, ASwipeToTheRightLeadsToThePriorPage) {
+  LobbyPageSwipe s(1080, 1080, 1920);
+  s.Begin(280, 1500, true, true);
+  EXPECT_TRUE(s.Drag(290));
+  EXPECT_EQ(s.NeighbourStep(), 0.f);
+  float moved = 0;
+  for (float x : {300.f, 380.f, 381.f, 430.f}) {
+    EXPECT_FALSE(s.Drag(x));
+    moved += s.NeighbourStep();
+  }
+  EXPECT_FLOAT_EQ(moved, 430.f - 280.f);
+  EXPECT_FLOAT_EQ(s.DragDistance(), -150.f);
+  EXPECT_EQ(s.Direction(), -1);
+  EXPECT_EQ(s.Finish(), LobbyPageSwipe::End::Move);  // the last four steps sum to 140
+  // The next swipe places its neighbours anew.
+  s.Begin(800, 1500, true, true);
+  EXPECT_TRUE(s.Drag(790));
 }
 
 TEST(PageSwipeTest, NoNeighbourKeepsTheDarkeningAtZero) {
@@ -71,6 +107,15 @@
   s.Drag(590);
   s.Drag(330);
   EXPECT_FLOAT_EQ(s.FadeAlpha(), 270.f / 1080.f * 0.75f);
+  // The other way round: no next page, then a swipe to the prior one.
+  s.Begin(780, 1500, true, false);
+  s.Drag(760);
+  s.Drag(480);
+  EXPECT_EQ(s.FadeAlpha(), 0.f);
+  s.Begin(480, 1500, true, true);
+  s.Drag(490);
+  s.Drag(750);
+  EXPECT_FLOAT_EQ(s.FadeAlpha(), 270.f / 1080.f * 0.75f);
 }
 
 TEST(PageSwipeTest, BackGestureAtTheLowerRimNeedsFiveDragEvents) {
@@ -81,12 +126,17 @@
   };
   const std::vector<Row> rows = {
       {79, 100, 5, LobbyPageSwipe::End::AskQuit}, {79, 100, 4, LobbyPageSwipe::End::None},
-      {1001, 959, 5, LobbyPageSwipe::End::AskQuit},
+      {1001, 959, 5, LobbyPageSwipe::End::AskQuit}, {1001, 959, 4, LobbyPageSwipe::End::None},
+      {79, 959, 5, LobbyPageSwipe::End::AskQuit}, {79, 100, 12, LobbyPageSwipe::End::AskQuit},
       // Not at the rim, or in the upper half: an ordinary swipe.
       {80, 100, 5, LobbyPageSwipe::End::Revert}, {50, 960, 5, LobbyPageSwipe::End::Revert},
+      {999, 100, 5, LobbyPageSwipe::End::Revert}, {1001, 960, 5, LobbyPageSwipe::End::Revert},
   };
   for (const auto& r : rows) {
     LobbyPageSwipe s(1080, 1080, 1920);
+    // Where the finger goes down decides which gesture it is.
+    s.Begin(r.x, r.y, true, true);
+    EXPECT_EQ(s.IsBackGesture(), r.end != LobbyPageSwipe::End::Revert) << r.x << "," << r.y;
     std::vector<float> xs(static_cast<size_t>(r.events), r.x + 5);
     EXPECT_EQ(Replay(s, r.x, r.y, xs), r.end) << r.x << "," << r.y << " x" << r.events;
   }
@@ -94,20 +144,26 @@
 
 TEST(WheelTest, TurningClampsToTheWidgetsAndTheViewsFollow) {
   LobbyWheelModel w(11, 7);
-  w.Turn(-30);
+  EXPECT_FALSE(w.Turn(-30));  // true only when the first widget in view changes
   EXPECT_EQ(w.Rotation(), 0.f);
-  w.Turn(239);
+  EXPECT_TRUE(w.Turn(239));
   EXPECT_EQ(w.HeadIndex(), 5);
   EXPECT_FLOAT_EQ(w.Rotation(), 239.f);
-  w.Turn(1);  // 240: the last widgets 6..10 in view
+  EXPECT_TRUE(w.Turn(1));  // 240: the last widgets 6..10 in view
   EXPECT_FLOAT_EQ(w.Rotation(), 240.f);
   EXPECT_EQ(w.HeadIndex(), 6);
-  w.Turn(500);
+  EXPECT_FALSE(w.Turn(500));
   EXPECT_FLOAT_EQ(w.Rotation(), 240.f);
   std::vector<int> shown;
   for (int v = 0; v < 7; ++v) shown.push_back(w.WidgetOfView(v));
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<int>{-1, -1, 6, 7, 8, 9, 10}));
+  // Back again, and past the first widget.
+  EXPECT_TRUE(w.Turn(-1));
+  EXPECT_EQ(w.HeadIndex(), 5);
+  EXPECT_TRUE(w.Turn(-500));
+  EXPECT_EQ(w.Rotation(), 0.f);
+  EXPECT_EQ(w.HeadIndex(), 0);
 }
 
 TEST(WheelTest, FewerWidgetsThanViewsHideOnlyTheViewsPastTheCount) {
@@ -125,6 +181,16 @@
   w.Move(90, 530, 500);
   w.Move(90, 500, 500);  // came back, but it moved 30
   EXPECT_FALSE(w.Up(true));
+  // The limit holds either way along both axes; a touch that stays put is a tap.
+  for (float d : {-30.f, -29.f, 0.f, 29.f, 30.f}) {
+    const bool tap = std::fabs(d) < LobbyWheelModel::kClickDistance;
+    w.Down(90, 500, 500);
+    w.Move(90, 500 + d, 500);
+    EXPECT_EQ(w.Up(true), tap) << "x by " << d;
+    w.Down(90, 500, 500);
+    w.Move(90, 500, 500 + d);
+    EXPECT_EQ(w.Up(true), tap) << "y by " << d;
+  }
 
   // Four steps summing to 3 degrees spin on; the speed falls by 10 % a frame.
   w.Down(90, 500, 500);
@@ -132,9 +198,17 @@
   w.Up(true);
   ASSERT_TRUE(w.Spinning());
   EXPECT_FLOAT_EQ(w.SpinSpeed(), 0.75f);
-  int frames = 0;
-  while (w.SpinStep()) ++frames;
-  EXPECT_EQ(frames, 20);  // 0.75 * 0.9^19 >= 0.1 > 0.75 * 0.9^20
+  EXPECT_EQ(SpinFrames(w), 20);  // 0.75 * 0.9^19 >= 0.1 > 0.75 * 0.9^20
+  EXPECT_FALSE(w.Spinning());
+  // The same release the other way lasts as long; the wheel has room on both sides here.
+  w.Turn(120);
+  w.Down(90, 500, 500);
+  for (float a : {89.25f, 88.5f, 87.75f, 87.f}) w.Move(a, 500, 500);
+  w.Up(true);
+  ASSERT_TRUE(w.Spinning());
+  EXPECT_FLOAT_EQ(std::fabs(w.SpinSpeed()), 0.75f);
+  EXPECT_EQ(SpinFrames(w), 20);
+  EXPECT_FALSE(w.Spinning());
   // Three steps, or a sum under 3 degrees, or a hidden wheel: no spin.
   w.Down(0, 500, 500);
   for (float a : {1.f, 2.f, 3.f}) w.Move(a, 500, 500);
